The analysis cache code spells the same small encoding steps out several times. One-byte codes with a range check, the exact bits of floats, the copying of the key before it is written, the trailing checksum with its bare 8, and the yes/no bytes of the setup fingerprint are each repeated or split across places that have to agree. Please tidy this so that each of these rules is stated in one place. Existing cache entries must stay readable, so the entry bytes, the setup fingerprint and the rejection of unusable entries must stay exactly as they are.

The rules that define an entry's bytes are simple, but the code states several of them more than once. In `Codec::value`, the `bool` branch and the `core::SubjectSource` branch do the same thing: turn the value into a `std::uint8_t`, pass it through `number`, compare it with the largest allowed code, clear `ok_` when it is too large, and convert it back. The `float` and `double` branches are also the same three statements with a different integer type.

The checksum is split in another way. `encode_analysis` computes a `std::uint64_t` and hands it to the codec, while `decode_analysis` cuts off the last 8 bytes, builds a second codec called `sum_reader`, reads a number back and compares the numbers. The width appears as a bare 8 in two expressions there, and nothing ties that 8 to the type which the writing side uses.

None of this is a bug today. The cost comes with the next change: somebody who alters how a code or the checksum is kept has to find each copy, and a missed one of the checksum yields entries that are written but never accepted again. Since the caller simply analyses afresh in that case, such a mistake would show up only as a cache that never helps, which is hard to notice.

For the one-byte values I want a private helper, `coded`, that takes the value and the last allowed one. `bool` passes `true` and `core::SubjectSource` passes `tiles`, so each branch states only its limit. The helper works in both directions because `number` already does: when writing it leaves the byte alone, and when reading it replaces it.

The two old branches differ in one detail that I have to settle. For a byte of 2, the `bool` branch clears `ok_` and leaves `v` false, because it tests `byte == 1`. For a byte of 7, the `SubjectSource` branch clears `ok_` but still casts 7 into the enum, although `tiles` is 3. A plain cast in the helper would turn the 2 into true, so the helper sets the code to 0 before converting. The bad `bool` then still reads as false, and the bad source reads as `faces` rather than as a value with no enumerator.

That difference for the enum cannot reach a caller. `ok_` is false in both cases, and `decode_analysis` returns nothing when `c.ok()` is false. A zero also fits what the codec already does after a failure, since `number` answers `T{}` once `ok_` is cleared. For valid bytes nothing moves: 1 reads as true and 3 reads as `tiles`, before and after.

For the floating types, one branch on `std::is_floating_point_v` can choose the integer by size: four bytes give `std::uint32_t`, and otherwise `std::uint64_t`. A `float` of 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F under both forms, and a NaN keeps its payload because `std::bit_cast` is still the only conversion. If somebody adds a `long double` field on a platform where that type is wider than eight bytes, `std::bit_cast` refuses to compile, so the broader condition does not quietly accept a type that the format has no rule for.

For the checksum, I prefer to have `checksum` return the bytes that the entry ends with, not the number. Writing becomes an append, and reading becomes a comparison of the tail with `checksum(body)`. `decode_analysis` already treats the head this way: it builds the expected head and compares it as written. With the same approach at the end of the entry, the byte order is decided only by the codec inside `checksum`, and `sum_reader` has no reason to exist.

The function has to move below `Codec`, because it now uses it, and the width becomes `checksum_size`, defined as `sizeof(std::uint64_t)` right beside it. The bounds stay the same. An input of 7 bytes is still refused before anything is cut, and an input of exactly 8 bytes still leaves an empty body, whose checksum is compared and which cannot start with the head in any case, because the head begins with `entry_magic`.

`entry_head` has a milder form of the same repetition. The codec takes its arguments by non-const reference, so the function copies the file key, the setup, the inode and the change time into locals and then lists them again in the call. If the key arrives by value, the function owns a copy that the codec may refer to directly. The order must stay format, version, photo text, the four file fields, setup, inode and change time, because those bytes are compared literally on reading. The price is one extra copy of the photo's path per call, which is negligible next to the file read or write that the head is normally built for.

I did consider removing the need for copies altogether by splitting the codec into a writer that takes const values and a reader that takes mutable ones. That would touch the field list of every kept type and give reading and writing separate code, which the shared codec is there to avoid. The copy in `encode_analysis` also leaves out the decoded image, so it is already cheap in the way that matters. I leave that design alone.

`analysis_setup` repeats `write_u8(... ? 1 : 0)` for every yes/no fact that it records, and tests `stat` again for the size and for the time. A small local `write_flag` covers the former. For the latter, a default `FileStat` stands in when the file cannot be read, and its size and time are both 0, so a missing model still contributes a 0 flag followed by two zero numbers. With no runtime, no face engine and no aesthetics, the hasher receives six zero bytes in both forms. The order of the writes matters, because a different fingerprint would make every kept entry miss, so I keep it untouched.

The format number and the engine version must not change either. Both belong to the head, and raising either one would discard every stored analysis for a change that alters no content. An entry written before this work has to decode afterwards, and the reverse should hold as well.

The tests already take an encoded analysis back through decoding and encoding, and they check damaged bytes and foreign keys, which covers most of this. A round trip alone cannot detect a layout that changes on both sides at once, so a useful addition would compare the encoding of a small fixed analysis with literal bytes. To reach the range check in `coded`, a test would have to put an impossible byte into the body and recompute the checksum, because otherwise the checksum comparison rejects the entry first. It should then expect no result both for a boolean of 2 and for a source code of 7.

@@ -37,12 +37,6 @@
 static_assert(sizeof(core::FaceInfo) == 168, "keep the new field of FaceInfo in the analysis cache");
 static_assert(sizeof(core::FaceAnalysis) == 64, "keep the new field of FaceAnalysis in the analysis cache");
 static_assert(sizeof(core::ExifSummary) == 256, "keep the new field of ExifSummary in the analysis cache");
-
-std::uint64_t checksum(std::string_view bytes) {
-    core::SipHash13 hasher(checksum_key0, checksum_key1);
-    hasher.write(bytes);
-    return hasher.finish();
-}
 
 template <class T>
 constexpr bool is_optional = false;
@@ -81,25 +75,16 @@
     template <class T>
     void value(T& v) {
         if constexpr (std::is_same_v<T, bool>) {
-            std::uint8_t byte = v ? 1 : 0;
-            number(byte);
-            if (byte > 1) ok_ = false;
-            v = byte == 1;
+            coded(v, true);
         } else if constexpr (std::is_same_v<T, core::SubjectSource>) {
-            auto code = static_cast<std::uint8_t>(v);
-            number(code);
-            if (code > static_cast<std::uint8_t>(core::SubjectSource::tiles)) ok_ = false;
-            v = static_cast<core::SubjectSource>(code);
+            coded(v, core::SubjectSource::tiles);
         } else if constexpr (std::is_integral_v<T>) {
             number(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-            auto bits = std::bit_cast<std::uint32_t>(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+            auto bits = std::bit_cast<Bits>(v);
             number(bits);
-            v = std::bit_cast<float>(bits);
-        } else if constexpr (std::is_same_v<T, double>) {
-            auto bits = std::bit_cast<std::uint64_t>(v);
-            number(bits);
-            v = std::bit_cast<double>(bits);
+            v = std::bit_cast<T>(bits);
         } else if constexpr (is_optional<T>) {
             bool present = v.has_value();
             value(present);
@@ -123,6 +108,19 @@
     }
 
 private:
+    // A value kept as a one-byte code, from 0 to the code of `last`. A code beyond that is an
+    // impossible value: the read fails and answers zero.
+    template <class T>
+    void coded(T& v, T last) {
+        auto code = static_cast<std::uint8_t>(v);
+        number(code);
+        if (code > static_cast<std::uint8_t>(last)) {
+            ok_ = false;
+            code = 0;
+        }
+        v = static_cast<T>(code);
+    }
+
     template <class T>
     void number(T& v) {
         using U = std::make_unsigned_t<T>;
@@ -189,18 +187,28 @@
     c(a.measures, a.signals, a.faces, a.subject_rect, a.subject_source, a.phash, v.aesthetics.nima, v.aesthetics.clip);
 }
 
-// The entry's head: magic, format, engine version and the whole key.
-std::string entry_head(const AnalysisKey& key) {
+// The entry's head: magic, format, engine version and the whole key. The key is taken by value
+// because the codec writes through references that are not const.
+std::string entry_head(AnalysisKey key) {
     Codec c;
     c.bytes.append(entry_magic);
     std::uint32_t format = entry_format;
     std::uint32_t version = analysis_engine_version;
     std::string photo = core::path_text(key.photo);
-    core::FileKey file = key.file;
-    std::uint64_t setup = key.setup;
-    std::uint64_t inode = key.identity.inode;
-    std::int64_t ctime_ns = key.identity.ctime_ns;
-    c(format, version, photo, file.rel, file.size, file.mtime_ms, file.tag, setup, inode, ctime_ns);
+    c(format, version, photo, key.file.rel, key.file.size, key.file.mtime_ms, key.file.tag, key.setup,
+      key.identity.inode, key.identity.ctime_ns);
+    return std::move(c.bytes);
+}
+
+// The entry's end: the checksum of all the bytes before it, as it is written.
+constexpr std::size_t checksum_size = sizeof(std::uint64_t);
+
+std::string checksum(std::string_view bytes) {
+    core::SipHash13 hasher(checksum_key0, checksum_key1);
+    hasher.write(bytes);
+    std::uint64_t sum = hasher.finish();
+    Codec c;
+    c.value(sum);
     return std::move(c.bytes);
 }
 
@@ -209,7 +217,8 @@
 std::uint64_t analysis_setup(const core::Result<ai::Runtime>& runtime, const core::FaceEngine* faces,
                              const ai::Aesthetics* aesthetics) {
     core::SipHash13 hasher(0, 0);
-    hasher.write_u8(runtime ? 1 : 0);
+    const auto write_flag = [&hasher](bool set) { hasher.write_u8(set ? 1 : 0); };
+    write_flag(runtime.ok());
     if (runtime) {
         hasher.write(runtime->ort_version);
         hasher.write_u8(0xFF);
@@ -218,16 +227,18 @@
              {&models.yolox, &models.yunet, &models.ocec, &models.ferplus, &models.saliency, &models.movenet,
               &models.nima, &models.clip_encoder, &models.clip_head}) {
             const core::Result<core::platform::FileStat> stat = core::platform::stat_file(*model);
-            hasher.write_u8(stat ? 1 : 0);
-            hasher.write_u64_le(stat ? stat->size : 0);
-            hasher.write_u64_le(stat ? static_cast<std::uint64_t>(stat->mtime_ms) : 0);
-        }
-    }
-    hasher.write_u8(faces != nullptr ? 1 : 0);
-    hasher.write_u8(faces != nullptr && faces->ferplus ? 1 : 0);
-    hasher.write_u8(faces != nullptr && faces->movenet ? 1 : 0);
-    hasher.write_u8(aesthetics != nullptr && aesthetics->nima ? 1 : 0);
-    hasher.write_u8(aesthetics != nullptr && aesthetics->clip ? 1 : 0);
+            // A file that cannot be read counts with size and time 0.
+            const core::platform::FileStat found = stat ? *stat : core::platform::FileStat{};
+            write_flag(stat.ok());
+            hasher.write_u64_le(found.size);
+            hasher.write_u64_le(static_cast<std::uint64_t>(found.mtime_ms));
+        }
+    }
+    write_flag(faces != nullptr);
+    write_flag(faces != nullptr && faces->ferplus);
+    write_flag(faces != nullptr && faces->movenet);
+    write_flag(aesthetics != nullptr && aesthetics->nima);
+    write_flag(aesthetics != nullptr && aesthetics->clip);
     return hasher.finish();
 }
 
@@ -245,19 +256,15 @@
                                             analysis.subject_rect, analysis.subject_source, analysis.phash},
                         aesthetics};
     c.value(kept);
-    std::uint64_t sum = checksum(c.bytes);
-    c.value(sum);
+    c.bytes += checksum(c.bytes);
     return std::move(c.bytes);
 }
 
 std::optional<CachedAnalysis> decode_analysis(std::string_view bytes, const AnalysisKey& key) {
     // The checksum first: a damaged entry is never parsed further.
-    if (bytes.size() < 8) return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
-    Codec sum_reader(bytes.substr(body.size()));
-    std::uint64_t sum = 0;
-    sum_reader.value(sum);
-    if (sum != checksum(body)) return std::nullopt;
+    if (bytes.size() < checksum_size) return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
+    if (bytes.substr(body.size()) != checksum(body)) return std::nullopt;
     // The head is compared as written, so an entry for another photo, file or setup never passes.
     const std::string head = entry_head(key);
     if (!body.starts_with(head)) return std::nullopt;
